When a user changes their display name, their rooms keep showing the old one. The room list reply and the room line sent to newly invited people still give the name the user had on joining. Room members who have no relation to the user are not told of the change. Messages kept for an absent user also arrive later under the sender's old name, right after a list that should show the new one. Rooms and kept messages should use the name the account has now, and logged-in room members should hear of a rename. Status and photo changes should keep reaching the same people as today.

The name of a room member exists in two places. The account holds one, and the social store holds another beside the member's number, because AddMember takes a name and MembersOf returns it in each Member. A rename goes to the account through SetProfile. SocialStore has no operation that changes the name of an existing member, so the stored copy probably stays what it was when the person joined.

Apart from OnCreateRoom, which reads the names right after storing them, two readers use that stored copy for output. RoomList writes member.name from MembersOf into its XML, and OnInvite passes MembersOf(room) to RoomLine to build the "B" line for the people who have just joined. Both therefore publish the name from the time of joining, however often the account has been renamed since.

A concrete case makes this clear. User 100 joins room r as Ann and later sends "S:100:50:N:Anna". When 200 then fetches its room list, the present loop writes <m><name>Ann</name><number>100</number></m>. The entry should read <m><name>Anna</name><number>100</number></m>, since Anna is what the account says by then.

The live notice has a gap as well. After a profile change, OnProfile sends the relayed "S" line to the owners returned by OwnersKnowing(user) and to the user's other devices. Somebody who shares a room with the user but has no relation to them is in neither group. Such a member keeps the old name in the member list until something else corrects it.

The third place is the delivery of kept messages. DeliverPendingActs sends each line from TakeWaitingLines exactly as it was stored, and a relayed "M" or "G" line carries the sender's name as a field. If the sender renames while the recipient is away, the recipient first gets the room list and a moment later a line with the outdated name. Correcting the room list alone would leave the two contradicting each other.

One possible remedy is to write the new name into the store at every rename, by calling AddMember again for each room. I do not want to rely on that, because the effect of AddMember on a number that is already a member still has to be checked, and MembersOf promises the order of joining. It would also miss accounts changed by any other path, such as AccountStore::Put, which replaces an account directly.

Resolving the name when it is read avoids both problems. The account becomes the only authority, and the stored copy serves as a fallback for a number that has no account. The helper MembersByCurrentName takes the list from MembersOf and replaces only the name of each entry, so numbers and order stay as the store gives them. RoomList and OnInvite then read through it.

NameOf already looks up the account, but it falls back to the bare number. For a room member without an account that would replace a readable stored name with digits, which is worse than today. CurrentName therefore takes the already known name as a parameter and returns it when Find yields nothing.

For the live notice I extend the recipients only when kind is "N". RoomMatesOf collects the numbers from all rooms of the user in a std::set, leaving out the user, so sharing three rooms still means one notice. I erase the owners from that set before sending, because they have already received the line. Status and photo changes keep their present recipients, since the room list carries neither value.

The room members get the same "S" line that the owners get, so no new line form is needed. It does reach clients that have no relation to the sender, and whether such a client applies the name or ignores it still has to be checked. Members who are away need nothing extra, since their next room list reads the name from the account.

For kept lines, WithCurrentSender finds the name by its position: field 2 in an "M" line, with the sender in field 1, and field 3 in a "G" line, with the sender behind the "_" in field 2. It rebuilds the fields before the name and takes the rest with After, so a body that contains colons survives. The kept line "G:r:1234_100:Ann:T:hi" goes out unaltered at present, and will go out as "G:r:1234_100:Anna:T:hi".

The same holds for a one-to-one message. With nameAt equal to 2, After(line, 3) applied to "M:100:Ann:1234:T:a:b" yields "1234:T:a:b", and the result is "M:100:Anna:1234:T:a:b". This counting relies on the name holding no colon, which is the condition IsLineSafeName exists to check. A line with any other first field is returned untouched, and so is the name when the sender has no account.

The rewrite belongs at delivery and not in SendOrKeep, because when the line is kept nobody knows whether a rename will follow. Pending acts need no such treatment: they run through OnLine at delivery time, so their relayed lines are probably built with the name of that moment. The comments on SendOrKeep and on the relay in OnProfile need extending, since they would otherwise describe only part of the behaviour.

A test should put two users without a relation into one room, rename one, and expect exactly one "S" line at the other. It should then fetch the room list, invite a third user, and find the new name in both the reply and the "B" line. Another case should send an "M" and a "G" message to an absent user, rename the sender, log the recipient in, and check that only the name field differs while a body with colons is whole. A status change should still send nothing to a room member without a relation.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 
 #include "devserver/ChatMedia.h"
 #include "devserver/Codec.h"
@@ -106,6 +107,59 @@
     return out;
 }
 
+// The name the number's account has now, or the known one when there is no account to ask.
+std::string CurrentName(Service& service, const std::string& number, const std::string& known) {
+    auto account = service.Accounts().Find(number);
+    return account ? account->name : known;
+}
+
+// The members of the room in the store's order, under the names their accounts have now. The store
+// keeps the name each member joined with, which is out of date once the member has renamed itself,
+// so lists that clients get to see are read through here.
+std::vector<Member> MembersByCurrentName(Service& service, const SocialStore& social, const std::string& room) {
+    std::vector<Member> members = social.MembersOf(room);
+    for (Member& member : members)
+        member.name = CurrentName(service, member.number, member.name);
+    return members;
+}
+
+// Everyone who shares at least one room with the user, the user left out. A set, because two users
+// may meet in several rooms and should still be told of something once.
+std::set<std::string> RoomMatesOf(const SocialStore& social, const std::string& user) {
+    std::set<std::string> mates;
+    for (const std::string& room : social.RoomsOf(user)) {
+        for (const Member& member : social.MembersOf(room)) {
+            if (member.number != user)
+                mates.insert(member.number);
+        }
+    }
+    return mates;
+}
+
+// A relayed message line with the sender's name replaced by the one its account has now. Lines of
+// other kinds come back as they are.
+std::string WithCurrentSender(Service& service, const std::string& line) {
+    // "M:sender:name:time:letter:body" has the name in field 2, "G:room:time_sender:name:letter:body"
+    // in field 3. When 100 is now Anna, "G:r:1234_100:Ann:T:hi" becomes "G:r:1234_100:Anna:T:hi".
+    const std::vector<std::string> fields = Split(line, ':');
+    std::string sender;
+    int nameAt = 0;
+    if (fields[0] == "M") {
+        sender = At(fields, 1);
+        nameAt = 2;
+    } else if (fields[0] == "G") {
+        sender = At(Split(At(fields, 2), '_'), 1);
+        nameAt = 3;
+    } else {
+        return line;
+    }
+    std::string renamed;
+    for (int i = 0; i < nameAt; ++i)
+        renamed += At(fields, i) + ":";
+    // The rest is cut from the whole line, as the body may hold colons itself.
+    return renamed + CurrentName(service, sender, At(fields, nameAt)) + ":" + After(line, nameAt + 1);
+}
+
 std::string CookieValue(const std::string& header, const std::string& name) {
     std::size_t pos = header.find(name + "=");
     if (pos == std::string::npos)
@@ -129,7 +183,9 @@
     }
 }
 
-// Kept lines are sent by DeliverPendingActs after the user's next room list request.
+// Kept lines are sent by DeliverPendingActs after the user's next room list request. They are
+// stored with the sender's name of this moment; the delivery puts in the name of its own time, as
+// the sender may have been renamed by then.
 void Switchboard::SendOrKeep(const std::string& user, const std::string& line) {
     if (IsLoggedIn(user))
         SendTo(user, line);
@@ -366,8 +422,8 @@
     invite.insert(invite.end(), joined.begin(), joined.end());
     const std::string inviteLine = RoomLine('I', room, stamp, invite);
     // Read after the additions, so the room line sent to newcomers names everyone, themselves
-    // included.
-    const std::vector<Member> all = m_social.MembersOf(room);
+    // included. Older members may have been renamed since they joined, hence the current names.
+    const std::vector<Member> all = MembersByCurrentName(m_service, m_social, room);
     const std::string roomLine = RoomLine('B', room, stamp, all);
     const std::string title = m_social.RoomTitle(room);
     for (const Member& member : all) {
@@ -442,8 +498,19 @@
     const std::string relayed = "S:" + user + ":" + time + ":" + kind + ":" + value;
     // Goes to the users whose lists hold this one, not to everybody; whoever is away reads the new
     // values from the next friend list.
-    for (const std::string& owner : m_social.OwnersKnowing(user))
+    const std::vector<std::string> owners = m_social.OwnersKnowing(user);
+    for (const std::string& owner : owners)
         SendTo(owner, relayed);
+    if (kind == "N") {
+        // Member lists of rooms show the name too, also to members who have no relation to the
+        // user. The owners have the line already and are taken out, so nobody gets it twice. Members
+        // who are away read the name from the next room list.
+        std::set<std::string> mates = RoomMatesOf(m_social, user);
+        for (const std::string& owner : owners)
+            mates.erase(owner);
+        for (const std::string& mate : mates)
+            SendTo(mate, relayed);
+    }
     SendTo(user, relayed, origin);
 }
 
@@ -606,8 +673,10 @@
         // relays. They go before the waiting lines.
         for (const auto& [sender, line] : m_social.TakePendingActs(user))
             OnLine(sender, nullptr, line);
+        // The room list just sent shows current names, so the kept lines must not bring back the
+        // name a sender had when the message was written.
         for (const std::string& line : m_social.TakeWaitingLines(user))
-            SendTo(user, line);
+            SendTo(user, WithCurrentSender(m_service, line));
     });
 }
 
@@ -634,8 +703,9 @@
     for (const std::string& room : m_social.RoomsOf(user)) {
         xml +=
             "<r><roomID>" + room + "</roomID><roomName>" + UrlEncode(m_social.RoomTitle(room)) + "</roomName><members>";
-        // The list includes the asking user, just as the "B" line does.
-        for (const Member& member : m_social.MembersOf(room))
+        // The list includes the asking user, just as the "B" line does, and like that line it gives
+        // the names the accounts have now, not those the members joined with.
+        for (const Member& member : MembersByCurrentName(m_service, m_social, room))
             xml += "<m><name>" + UrlEncode(member.name) + "</name><number>" + member.number + "</number></m>";
         xml += "</members></r>";
     }
